Erasing a whole serial part takes one long wait, and for all of it the progress bar stands at zero; it then jumps to the end once the chip is ready. The header promises something else: progress that runs against the part's typical erase time and stops short of the end until the chip is ready. Make the whole-part erase behave that way, both when it is called directly and when an erase range covers the whole part, so that a user can tell a working erase from a hung one. Where no typical time is known, the present two-value progress should stay.

BulkErase sets the progress range to 1 and the progress to 0, sends the chip erase and waits for the chip. Only after WithFlashOps has returned success does it call SetProgress(1). During the wait, the callback given to WaitReady calls YieldToUi and nothing else. The front end therefore stays responsive, but it has no new value to draw between the first moment and the last.

The declaration of BulkErase in flash/FlashRange.h describes something different: the wait is measured against the part's typical time, and the bar stops short of the end until the chip is ready. The data for this already exists, because each FlashChip row has chipEraseMs, the typical time of a whole-chip erase, or 0 where the type has none. The present lines never read that field. So the header and the chip table agree on what should happen, and the implementation is the part that falls behind.

This matters more here than for the other erases. An erase unit by unit gives EraseRange a natural step for each finished unit, and the bar moves with it. A chip erase is one command, and the status byte only says busy or ready, so the chip itself offers no measure of how far it has come. Elapsed time against the typical time is the only estimate available, and it has to be presented as an estimate. That is why the bar must not reach its end before the chip says ready.

I put the progress into a small class, ChipEraseProgress, next to the other helpers in the unnamed namespace. It sets the scale and the zero when it is constructed, notes the time when the erase command has gone out, is told about every status poll, and sets the full value at the end. The alternative is to keep this state in local variables captured by the nested lambdas of BulkErase. That works too, but the start time, the last value shown and the scale belong together, and the erase procedure reads better when it only says what happened.

The scale is 100 steps when a typical time is known. I considered using the typical time in milliseconds as the range, which saves the conversion. However, nearly every poll would then produce a new value, and a front end that draws on each SetProgress would do so for changes that no one can see. With 100 steps, Polled calls SetProgress only when the step has grown, so the waiting phase makes at most 99 such calls. YieldToUi is still called on every poll, as it is today, and it comes after the new value is set.

Take a part with a typical time of 10000 ms as an example. Under the present lines the front end gets a range of 1, then 0, and then 1 when the chip is ready, whether that takes two seconds or twenty. Under the new lines it gets a range of 100 and 0. A poll at 2500 ms computes 2500 * 100 / 10000 and sets 25, and a poll at 5000 ms sets 50. If the chip becomes ready at 8000 ms, the bar goes from about 80 straight to 100.

Now let the same part run over its typical time. At 12000 ms the quotient is 120, which the cap brings down to steps_ - 1, so the bar stands at 99. It stays there until the chip is ready, and only Finished sets 100. The bound on the wait is still m_waitLimits.bulkEraseMs and is untouched. If that bound passes, or a status read fails, FLASH_TRY returns before Finished runs. A failed erase therefore never shows a full bar, just as the present code does not reach SetProgress(1) after a failure.

When the typical time is 0, the class uses a scale of one step, and StepNow returns 0 before it gets to the division. Polled then never finds a step greater than the one shown, and Finished sets 1. The front end sees a range of 1, then 0, then 1, exactly the sequence of today, and there is no division by zero to worry about.

BulkErase receives the configurator and the port but no chip, and its signature has to stay as the header declares it. I look the part up with FindFlashChipByPackedId from m_flashId, which the configurator keeps as the identification of the chip on the board. That function returns a null pointer for a part that is not listed, and BulkErase then passes 0, which leads to the one-step scale. A caller that runs BulkErase before any identification probably ends up there as well.

EraseRange, on the other hand, is handed the FlashChip by its caller. Sending it through BulkErase would mean searching the table for a row that it already holds, and it would depend on m_flashId matching that row. So the procedure itself moves into EraseWholeChip, which takes the typical time as a parameter. BulkErase and the whole-part branch of EraseRange both call it, and the condition that selects this branch stays as it is. The vetra-flash erase command calls EraseRange, so it gets the moving bar without any change of its own.

The redo after a lost reply needs some thought. The step passed to Redoable can run twice: when the bus falls back to one request at a time, the chip is waited for and the erase is sent again. Started is called inside that step, after ChipErase has succeeded, so the second erase is timed from its own start and not from the first one. The time already spent on the first erase says nothing about how long the second will take.

After such a repeat the computed step starts near 0 again, while the bar may already stand at 60. Moving it back would be more literal, but a bar that runs backwards looks like a fault. Because Polled only reports a step greater than the last one shown, the bar waits at 60 until the second erase has caught up, and then goes on. The call to m_activity.Set remains in front of ChipErase inside the same step, so a repeated erase still marks the activity again.

I use std::chrono::steady_clock, because an adjustment of the system time during a long erase must not push the bar forward or stall it. The elapsed milliseconds are a signed 64-bit count, so multiplying them by 100 cannot overflow for any wait that could occur. The result is cast to std::int32_t only after the cap at 99. The new header that the file needs is <chrono>.

A test should record the progress callbacks against a simulated chip that stays busy for a while. For a listed part with a typical time it should pin down the range of 100, the first value 0, values that never decrease, no 100 before the chip is ready, and 100 as the last value. A wait that times out should end at 99 or less. A BulkErase with an identification that is not listed should still give the range 1 with 0 and 1. I would check the same sequence through EraseRange over the whole capacity, and avoid exact intermediate values, since they depend on the clock. Any existing test that expects a range of 1 for a listed part would contradict the header, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "flash/FlashRange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -21,9 +22,12 @@
 // unit with its wanted content first and skips what already matches, the other rewrites without
 // that check. In ProgramAt one UnitRewrite guards the units in turn and also listens to the
 // progress reports. Neither function calls EnsurePageLayout, so the caller runs it beforehand for
-// a page-buffer part.
+// a page-buffer part. Erasing the whole part by chip erase is one command and one long wait, so
+// its progress follows the clock (ChipEraseProgress) and not the bytes done.
 constexpr std::uint32_t kVerifyImageGreater = 1;
 constexpr std::uint32_t kVerifyImageSmaller = 0xFFFFFFFF;  // -1
+// The progress scale of a chip erase whose typical time is known.
+constexpr std::int32_t kChipEraseSteps = 100;
 
 // The bytes of [first, end) that the image [address, address + length) does
 // not cover are read from the flash into unit (which stands for first..end);
@@ -120,6 +124,60 @@
     std::vector<std::uint8_t> readBack_;
 };
 
+// The progress of a chip erase. The chip says only busy or ready, so the bar
+// follows the time waited against the part's typical time (typicalMs) and
+// stops one step short of the end until the chip is ready. Without a typical
+// time (0) the scale is a single step, taken at the end.
+class ChipEraseProgress
+{
+public:
+    ChipEraseProgress(spartanConfig& config, std::uint32_t typicalMs)
+        : config_(config), typicalMs_(typicalMs), steps_(typicalMs > 0 ? kChipEraseSteps : 1)
+    {
+        config_.SetProgressRange(steps_);
+        config_.SetProgress(0);
+    }
+
+    // The erase command went out. Called again when the erase is redone, which
+    // then takes its whole time anew.
+    void Started() { started_ = Clock::now(); }
+
+    // Called before every status poll of the wait.
+    void Polled()
+    {
+        // Only a step beyond the one shown is reported: most polls change nothing, and after a
+        // redo the bar stands still until the new erase has caught up, rather than going back.
+        const std::int32_t step = StepNow();
+        if (step > shown_) {
+            shown_ = step;
+            config_.SetProgress(step);
+        }
+        config_.YieldToUi();
+    }
+
+    // The chip reported ready.
+    void Finished() { config_.SetProgress(steps_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t StepNow() const
+    {
+        if (typicalMs_ == 0)
+            return 0;
+        // With a typical time of 10000 ms, 2500 ms give step 25 and 12000 ms are capped at 99.
+        const std::int64_t waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        return static_cast<std::int32_t>(std::min<std::int64_t>(waitedMs * steps_ / typicalMs_, steps_ - 1));
+    }
+
+    spartanConfig& config_;
+    std::uint32_t typicalMs_;
+    std::int32_t steps_;
+    std::int32_t shown_ = 0;
+    Clock::time_point started_;
+};
+
 // ProgramAt on the fast sequence: each erase unit the image touches is read
 // whole, the image laid over what it holds, and brought to that
 // (FlashOps::UpdateUnit: left alone when it holds it already, not erased
@@ -163,6 +221,25 @@
     return kStatusOk;
 }
 
+// The chip erase and the wait for it, with progress against typicalMs (0:
+// not known).
+std::uint32_t EraseWholeChip(spartanConfig& config, std::uint8_t port, std::uint32_t typicalMs)
+{
+    ChipEraseProgress progress(config, typicalMs);
+    const std::uint32_t limit = config.m_waitLimits.bulkEraseMs;
+    FLASH_TRY(WithFlashOps(config, port, [&](FlashOps& ops) {
+        return ops.Redoable(CommandSet::Serial, limit, [&] {
+            // Set inside the redoable step, so a repeated erase marks the activity again.
+            config.m_activity.Set(FlashActivity::Step::EraseChip, 0);
+            FLASH_TRY(ops.ChipErase());
+            progress.Started();
+            return ops.WaitReady(CommandSet::Serial, limit, [&] { progress.Polled(); });
+        });
+    }));
+    progress.Finished();
+    return kStatusOk;
+}
+
 // EraseRange unit by unit on the fast sequence: a unit already erased (read
 // first, the read stopping at its first byte that is not) is not erased.
 std::uint32_t EraseUnitsNotErased(spartanConfig& config, std::uint8_t port, const FlashChip& chip,
@@ -297,21 +374,10 @@
 
 std::uint32_t BulkErase(spartanConfig& config, std::uint8_t port)
 {
-    config.SetProgressRange(1);
-    config.SetProgress(0);
-    const std::uint32_t limit = config.m_waitLimits.bulkEraseMs;
-    FLASH_TRY(WithFlashOps(config, port, [&](FlashOps& ops) {
-        return ops.Redoable(CommandSet::Serial, limit, [&] {
-            // Set inside the redoable step, so a repeated erase marks the activity again.
-            config.m_activity.Set(FlashActivity::Step::EraseChip, 0);
-            FLASH_TRY(ops.ChipErase());
-            return ops.WaitReady(CommandSet::Serial, limit, [&] { config.YieldToUi(); });
-        });
-    }));
-    // The scale has a single step, and the bar moves from 0 to 1 only after the chip has reported
-    // ready.
-    config.SetProgress(1);
-    return kStatusOk;
+    // The caller names no chip, so the typical time comes from the identified part's row; for a
+    // part that is not listed the bar has a single step.
+    const FlashChip* chip = FindFlashChipByPackedId(config.m_flashId);
+    return EraseWholeChip(config, port, chip ? chip->chipEraseMs : 0);
 }
 
 std::uint32_t EraseRange(spartanConfig& config, std::uint8_t port, const FlashChip& chip,
@@ -319,9 +385,9 @@
 {
     const FlashType& type = chip.type();
     // Tested before the sequence, so a whole-part erase uses the chip erase on the fast sequence
-    // too, without looking for units already erased. BulkErase sets its own progress scale.
+    // too, without looking for units already erased. EraseWholeChip sets its own progress scale.
     if (type.bulkErase && range.first == 0 && range.end == chip.capacity)
-        return BulkErase(config, port);
+        return EraseWholeChip(config, port, chip.chipEraseMs);
     const std::uint32_t unit = EraseUnitSize(chip);
     config.SetProgressRange(static_cast<std::int32_t>(range.size()));
     config.SetProgress(0);
